The settings code repeats itself in two ways. The settings and the parsed command line each come with their own mutex, and their getters and setters spell out the same locking by hand, so a change to the locking rule has to be made twice. The default region-to-realm table also writes the realm beside every region, although whole runs of regions share one realm. Please state the locking rule once and name each realm once in that table. Callers must see no difference: same values, same row order, same first-use behaviour, same lifetime of returned references.

Two process-wide records live here, and both follow the same pattern. The settings are held in g_settings and guarded by g_mu, while the command line is held in g_cmd and guarded by g_cmd_mu. Each getter takes the lock and returns a reference, and each setter takes the lock and assigns. That makes four functions that have to agree on one rule, and the pairing of mutex and record is recorded only in the "guarded by" comments.

The only real difference between the two records is how they start. g_settings is a std::optional that GetSettings fills from Settings::FromEnvironment when it is empty. g_cmd is a plain CommandLine that exists from the beginning with its member defaults. If I treat "starts with defaults" as "is filled from a function that returns defaults", the two cases become one.

So I want a small class template, Shared, that owns the mutex, the optional value and a pointer to the function that makes the first value. Get locks, fills the value if it is empty and returns a reference. Set locks and assigns. The mutex and the value become private members, so the accessors can no longer reach the record without taking the lock.

I pass the make function to the constructor rather than to Get. If Get took it as an argument, each call could name a different source for the same record, and the first caller would decide which one counts. With the constructor, the definition of g_settings says once where its value comes from. g_cmd gets a captureless lambda returning CommandLine(), which converts to the plain function pointer that the constructor expects.

Another way would be to keep the two records as they are and share only a locking helper. That would leave two mutexes to be matched with two variables by hand, which is the part that can go wrong. Putting both records behind a single mutex would shorten the code too, but it would make readers of the command line wait while the first GetSettings call reads the environment. I keep one mutex per record, as now.

References need care, because both getters hand them out and the caller uses them after the lock is released. The clients code, for instance, keeps the result of GetCommandLine in a const reference. Once the optional holds a value, assigning a T to it assigns to the contained object and does not move it elsewhere. A reference taken from GetCommandLine before SetCommandLine therefore still refers to the live record afterwards and reads the new values, just as it does with the plain g_cmd.

The first-use rule for settings has two cases. If GetSettings runs first, the value is empty, make_ runs under the lock, and later calls return the stored record. If SetSettings runs first, the value is already present and FromEnvironment is not called by the getter. Get keeps the test and the fill inside one lock_guard scope, so two threads racing on the first call still cannot both fill the record.

For the command line, the observable start is the same although the mechanism differs. Today, GetCommandLine before any SetCommandLine returns the g_cmd object with service equal to "" and debug equal to false. Under the new code the first call finds no value, stores CommandLine() and returns that, so service is again "" and debug is again false. If SetCommandLine comes first with service set to "install", both versions return "install".

Start-up order deserves a thought as well, since these are namespace-scope objects. std::mutex and std::optional have constexpr default constructors, so g_mu and g_settings can be initialised before any dynamic initialisation runs. I declare the Shared constructor constexpr to keep that property. Without it the code would probably still work, but a getter called from another static initialiser could then depend on initialisation order.

The second repetition is in DefaultRegionRealms. It lists 28 pairs, and "qv1" is written 22 times in a row before "qv2" first appears. Adding a region means copying the realm again, and a mistyped realm in one of those rows would be hard to spot among so many identical ones. The rows are already grouped by realm, so I can name each realm once without disturbing the order.

I use a helper, AddRealm, that takes the realm and a std::initializer_list of region names and appends one row per region. A nested literal of realms and region lists would also work, but it needs a second container type and a loop to flatten it. The helper keeps that loop in one place, and the table reads as five calls. It does need the initializer_list header, which I include directly rather than rely on another header for it.

As an example, take "xh-gov-wexley-2". Today its row is written out as {"xh-gov-wexley-2", "qv3"} and comes directly after the one for "xh-gov-wexley-1". With the helper, the "qv3" call lists both regions in that order and produces the same two pairs at the same positions. "xa-arden-2" likewise stays the twentieth row, with realm "qv1", because I keep the order inside the "qv1" list.

The row type, a vector of string pairs, is spelled out in the three table functions and would be needed again in the helper. A local alias, Rows, covers all of them. An alias does not create a new type, so the definitions still match their declarations and the default member initialisers in Settings that call these functions are unaffected. The contents of DefaultRegionKeys and DefaultRealmDomains do not change. The remark that GetSettings holds the lock across the test and the fill moves to Shared, because that is where the lock now lives.

A test should pin down the behaviour that this restructuring could break. It should take a reference from GetCommandLine, call SetCommandLine with another value and check that the reference shows it, and do the same for the settings. It should also check that DefaultRegionRealms returns 28 rows, starting with "xa-arden-1" and "qv1" and ending with "xm-ded-zenith-1" and "qv8". Comparing the complete list with the expected pairs would be stronger still, since it also catches a dropped or reordered region.

@@ -9,6 +9,7 @@
 #include "base/settings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -21,8 +22,40 @@
   if (const char* v = std::getenv(env); v != nullptr && *v != '\0') field = v;
 }
 
-std::mutex g_mu;
-std::optional<Settings> g_settings;  // guarded by g_mu
+// A process-wide record with the mutex that guards it. Get fills an empty record from make; the
+// lock spans both the test and the fill, so two threads making the first call cannot both fill it.
+// The record stays in place once filled, so references handed out by Get see what Set stores.
+template <typename T>
+class Shared {
+ public:
+  explicit constexpr Shared(T (*make)()) : make_(make) {}
+
+  const T& Get() {
+    std::lock_guard lk(mu_);
+    if (!value_) value_ = make_();
+    return *value_;
+  }
+  void Set(const T& value) {
+    std::lock_guard lk(mu_);
+    value_ = value;
+  }
+
+ private:
+  T (*const make_)();
+  std::mutex mu_;
+  std::optional<T> value_;  // guarded by mu_
+};
+
+Shared<Settings> g_settings(&Settings::FromEnvironment);
+// Until SetCommandLine runs, readers get the member defaults: empty strings and false flags.
+Shared<CommandLine> g_cmd([] { return CommandLine(); });
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one {region, realm} row per region, in the order given.
+void AddRealm(Rows& rows, const char* realm, std::initializer_list<const char*> regions) {
+  for (const char* region : regions) rows.emplace_back(region, realm);
+}
 
 }  // namespace
 
@@ -65,46 +98,23 @@
   return s;
 }
 
-// The lock spans both the test and the fill, so two threads making the first call cannot both read
-// the environment. Later changes to the environment are not picked up.
-const Settings& GetSettings() {
-  std::lock_guard lk(g_mu);
-  if (!g_settings) g_settings = Settings::FromEnvironment();
-  return *g_settings;
-}
+// Changes to the environment after the record is filled are not picked up.
+const Settings& GetSettings() { return g_settings.Get(); }
 
 // When this runs before the first GetSettings, that call finds a record and skips the environment
 // altogether. Otherwise the existing record is overwritten in place, and references already handed
 // out see the new values.
-void SetSettings(const Settings& s) {
-  std::lock_guard lk(g_mu);
-  g_settings = s;
-}
+void SetSettings(const Settings& s) { g_settings.Set(s); }
 
-}  // namespace base
-
-namespace base {
-namespace {
-std::mutex g_cmd_mu;
-// Until SetCommandLine runs, readers get the member defaults: empty strings and false flags.
-CommandLine g_cmd;  // guarded by g_cmd_mu
-}  // namespace
-
-const CommandLine& GetCommandLine() {
-  std::lock_guard lk(g_cmd_mu);
-  return g_cmd;
-}
-void SetCommandLine(const CommandLine& c) {
-  std::lock_guard lk(g_cmd_mu);
-  g_cmd = c;
-}
+const CommandLine& GetCommandLine() { return g_cmd.Get(); }
+void SetCommandLine(const CommandLine& c) { g_cmd.Set(c); }
 
 }  // namespace base
 
 namespace base {
 
 // The last row maps a key to itself, so looking up "dvx" yields "dvx".
-std::vector<std::pair<std::string, std::string>> DefaultRegionKeys() {
+Rows DefaultRegionKeys() {
   return {
       {"ard", "xa-arden-1"},    {"blm", "xa-belmor-1"},   {"crv", "xa-corvin-1"},     {"dnm", "xb-dunmere-1"},
       {"elw", "xb-elstow-1"},   {"fhl", "xb-fairholt-1"}, {"gln", "xc-glenrow-1"},    {"hwk", "xc-harwick-1"},
@@ -117,21 +127,24 @@
 
 // Keyed by the full identifier, the second column of DefaultRegionKeys. Some regions here, such as
 // xa-arden-2, have no short key, and "dvx" has no row.
-std::vector<std::pair<std::string, std::string>> DefaultRegionRealms() {
-  return {
-      {"xa-arden-1", "qv1"},     {"xa-belmor-1", "qv1"},    {"xa-corvin-1", "qv1"},   {"xb-dunmere-1", "qv1"},
-      {"xb-elstow-1", "qv1"},    {"xb-fairholt-1", "qv1"},  {"xc-glenrow-1", "qv1"},  {"xc-harwick-1", "qv1"},
-      {"xc-islay-1", "qv1"},     {"xd-jarrow-1", "qv1"},    {"xd-kelby-1", "qv1"},    {"xd-lorne-1", "qv1"},
-      {"xe-marden-1", "qv1"},    {"xe-norcot-1", "qv1"},    {"xe-oakham-1", "qv1"},   {"xf-penrith-1", "qv1"},
-      {"xf-quarry-1", "qv1"},    {"xf-rydal-1", "qv1"},     {"xg-selby-1", "qv1"},    {"xa-arden-2", "qv1"},
-      {"xb-dunmere-2", "qv1"},   {"xc-harwick-2", "qv1"},   {"xg-gov-ulver-1", "qv2"}, {"xg-gov-vance-1", "qv2"},
-      {"xh-gov-wexley-1", "qv3"}, {"xh-gov-wexley-2", "qv3"}, {"xk-sec-yarrow-1", "qv4"}, {"xm-ded-zenith-1", "qv8"},
-  };
+Rows DefaultRegionRealms() {
+  Rows rows;
+  AddRealm(rows, "qv1",
+           {"xa-arden-1", "xa-belmor-1", "xa-corvin-1", "xb-dunmere-1", "xb-elstow-1",
+            "xb-fairholt-1", "xc-glenrow-1", "xc-harwick-1", "xc-islay-1", "xd-jarrow-1",
+            "xd-kelby-1", "xd-lorne-1", "xe-marden-1", "xe-norcot-1", "xe-oakham-1",
+            "xf-penrith-1", "xf-quarry-1", "xf-rydal-1", "xg-selby-1", "xa-arden-2",
+            "xb-dunmere-2", "xc-harwick-2"});
+  AddRealm(rows, "qv2", {"xg-gov-ulver-1", "xg-gov-vance-1"});
+  AddRealm(rows, "qv3", {"xh-gov-wexley-1", "xh-gov-wexley-2"});
+  AddRealm(rows, "qv4", {"xk-sec-yarrow-1"});
+  AddRealm(rows, "qv8", {"xm-ded-zenith-1"});
+  return rows;
 }
 
 // Each realm named in DefaultRegionRealms needs a row here to resolve to a domain: xh-gov-wexley-2
 // gives qv3, which gives the third domain.
-std::vector<std::pair<std::string, std::string>> DefaultRealmDomains() {
+Rows DefaultRealmDomains() {
   return {{"qv1", "veltracloud.com"}, {"qv2", "veltragov.com"}, {"qv3", "veltragov.uk"},
           {"qv4", "veltrasec.net"},   {"qv8", "veltra-ded.net"}};
 }
